Several cases in the command queue's search and replay tests promise more than they check. The replay case for numbers that match no entry passes a first number that is recorded, and it expects a piece cut at the first mark. The history case describes a positive limit as a bound on entries, although the size of a limit drops nothing. The case for a hit at fraction 1, the auxiliary-axis trims and the arc trims leave part of their result unchecked. Make each of these cases describe and verify the real behaviour, so that a regression there gets noticed.

The clearest fault is in `UnmatchedNumbersCutNothing`. Its comment says that numbers matching no entry give an uncut stretch. Yet it calls `queue.replay(8, &firstMark, nullptr, 100, &lastMark, nullptr, true)`, and the first line it expects is `-1 5/0.000 Line (45.000 0.000 0.000)->(50.000 0.000 0.000)`. That line starts at 45, which is exactly `firstMark`, and it carries the number -1 of a cut piece. So 8 is a recorded number, and only 100 is unmatched.

The call is therefore a good check of an unmatched last number beside a matched first one, but it says nothing about an unmatched first number. If the queue applied the first mark to the oldest entry whenever the first number is missing, this case would still pass. The comment would also mislead anyone who reads it as a specification, because the expected text contradicts it.

I keep the call and its expected text as they are, since that combination is worth pinning down. The name and the comment change to say what it covers: the last number lies above every recorded one, and the first number still cuts. Changing 8 to some other number would lose the present check, so the missing half gets cases of its own.

For a first number without an entry I need a history that does not begin at 0. A negative number would work with the existing `ReplayTest` setup, but no recorded command ever has one. A more natural situation is recording that is switched on after some blocks have gone out. `LateReplayTest` delivers blocks 1 and 2 first, which take the numbers 0 and 1, and only then calls `historyLimitSet(-1)`. Blocks 3 to 5 are recorded as 2, 3 and 4, so 0 and 1 are genuine numbers that the history lacks.

An alternative is a gap in the middle of the history, made by switching recording off and on again. I leave that out. A number below the whole history and one above it are enough to show that an unmatched number does not cut. How the queue picks a neighbour inside a gap is a separate question, and I would have to check it in the implementation first.

With that fixture, `replay(0, &inFirst, nullptr, 3, &inMiddle, nullptr, true)` has a first mark at x = 25 inside the oldest line, and a last mark at x = 35 inside the middle one. The expected output is the line from 20 to 30 under its own number 2, followed by a piece from 30 to 35 under -1. A mark wrongly applied to the oldest entry would give 25 to 30 under -1 instead, so the case separates the two behaviours.

The contrast needs its own check, otherwise a mark that never cuts anything in this fixture would go unnoticed. The same marks with first number 2, which is recorded, must give 25 to 30 and 30 to 35, both as -1. The backward direction deserves the same attention, because a reversed copy swaps the ends and a mark could be applied to the wrong one. There I expect 35 to 30 as -1 and then 30 to 20 as number 2.

Two more cases leave both numbers unmatched, 1 and 100, with marks inside the oldest and the newest line. All three lines have to come out whole with the numbers 2, 3 and 4, and in reverse order with swapped ends when the replay runs backward. Each call sits in its own test, so each starts from a fresh queue. That also avoids a trap in the recorder, which swallows a key equal to the last one unless `everyKey` is set.

The comment above `HistoryRecording` has the same kind of fault, only in words. It says that a positive limit keeps the newest entries and that a negative one has no bound. `historyLimitSet` is documented differently: history is recorded while the limit is not 0, no other value matters, and only `clear` empties it. Here the comment is wrong and the behaviour is intended, so I correct the comment and leave that test's checks alone.

The case for a hit at fraction 1 runs `suppressUntilN(20, 1.0)` over a group that also contains `move(2, {0, 0}, {1, 1}, 20)`. Its expected text shows the continue record at x = 20, the MFunc and the key. The text of that record prints only the frame, so the auxiliary-axis values it carries are not checked. A record still holding {0, 0}, the start of the suppressed move, would pass today.

Since the move does not go out at all, the program has to resume from its end, and the record must hold {1, 1}. I read the values from the first delivered command through `NCmdSuppressCont`. Extending the record's text with the values would be the other way, but `toString` belongs to the program, and changing it for a test would be wrong.

The trims of an auxiliary-axis move have two holes. A first list that is too short, `{5}`, is tried, but a last list that is too short is not. Marks beyond both ends of the move are missing as well. With the first list {5, 10} and the last list {2}, the short last list counts as no mark, so the piece runs from {5, 10} to {10, 20}. With {-5, -10} and {15, 30} the whole move from {0, 0} to {10, 20} must come back.

For the arcs, the loop compares the sweep and the start point of each piece but not its end. On a flat circle the sweep fixes the end, but on a helix it does not fix the height. Take three turns rising by 30 and a piece of 1.25 turns: it should end 12.5 above the start, and a piece with the right angle at the wrong height passes the present checks. I compare `arc->to` with the element's own `pointAt(c.sweep / c.angle)`. The tolerance is 1e-7, because an angle error of 1e-9, which the sweep check allows, already moves the end point by about 1e-8 at a radius of 10.

These additions should pass with the queue as it stands, because they follow from its documented behaviour and from the checks beside them. The one I would look at first if something fails is the unmatched first number, since the old comment promised it while the old call never exercised it. A failure there would point to a real difference between the description and the replay code, and then the replay code is the place to look, not the expected text.

@@ -215,11 +215,15 @@
     EXPECT_EQ(recorder.take(), "-1 2/0.000 SuppressCont[20.00,0.00,0.00,0.00,0.00,0.00]\n"
                                "2 2/0.000 MFunc 8\n"
                                "key 3\n");
-}
-
-// Recording: off at 0, bounded to the newest entries by a positive limit,
-// without bound for a negative one; suppressed commands are recorded too,
-// continue records are not; clear empties the history and keeps the limit.
+    // The auxiliary axes, too, continue at the end of their suppressed move.
+    auto* cont = dynamic_cast<NCmdSuppressCont*>(recorder.delivered[0].get());
+    ASSERT_NE(cont, nullptr);
+    EXPECT_EQ(cont->values.at(&axes), (std::vector<double>{1, 1}));
+}
+
+// Recording: off at 0, on at any other limit, whose size and sign drop no
+// entry; suppressed commands are recorded too, continue records are not;
+// clear empties the history and keeps the limit.
 TEST_F(NCmdQueueSearchTest, HistoryRecording) {
     auto snrs = [&] {
         std::vector<int64_t> numbers;
@@ -291,6 +295,24 @@
     }
 };
 
+// A recording switched on late: the lines of blocks 1 and 2 take the numbers
+// 0 and 1 unrecorded, those of blocks 3..5 are recorded as 2, 3 and 4.
+class LateReplayTest : public NCmdQueueSearchTest {
+protected:
+    void SetUp() override {
+        NCmdQueueSearchTest::SetUp();
+        lines(1, 2);
+        queue.deliverUpTo({3, blockBoundary});
+        queue.historyLimitSet(-1);
+        lines(3, 5);
+        queue.deliverUpTo({6, blockBoundary});
+        recorder.take();
+    }
+
+    // Marks in the middle of the three recorded lines.
+    const Point6 inFirst{25, 0, 0}, inMiddle{35, 0, 0}, inLast{45, 0, 0};
+};
+
 } // namespace
 
 // Forward from snr 3 to snr 6: from the start of 3's group to the end of
@@ -321,9 +343,55 @@
                                "key 0/0.000\n");
 }
 
-// Numbers that match no entry: the stretch runs from the first entry at or
-// above first to the last at or below last, uncut.
-TEST_F(ReplayTest, UnmatchedNumbersCutNothing) {
+// The oldest recorded number is matched: its mark cuts.
+TEST_F(LateReplayTest, OldestNumberCuts) {
+    queue.replay(2, &inFirst, nullptr, 3, &inMiddle, nullptr, true);
+    EXPECT_EQ(recorder.take(), "blockKeyReset\n"
+                               "-1 3/0.000 Line (25.000 0.000 0.000)->(30.000 0.000 0.000) F100.000\n"
+                               "-1 4/0.000 Line (30.000 0.000 0.000)->(35.000 0.000 0.000) F100.000\n"
+                               "key 0/0.000\n");
+}
+
+// A first number below every recorded one: the stretch starts with the
+// oldest entry, uncut by the first mark; the matched last number still cuts.
+TEST_F(LateReplayTest, UnmatchedFirstNumberCutsNothing) {
+    queue.replay(0, &inFirst, nullptr, 3, &inMiddle, nullptr, true);
+    EXPECT_EQ(recorder.take(), "blockKeyReset\n"
+                               "2 3/0.000 Line (20.000 0.000 0.000)->(30.000 0.000 0.000) F100.000\n"
+                               "-1 4/0.000 Line (30.000 0.000 0.000)->(35.000 0.000 0.000) F100.000\n"
+                               "key 0/0.000\n");
+}
+
+TEST_F(LateReplayTest, UnmatchedFirstNumberCutsNothingBackward) {
+    queue.replay(0, &inFirst, nullptr, 3, &inMiddle, nullptr, false);
+    EXPECT_EQ(recorder.take(), "blockKeyReset\n"
+                               "-1 4/0.000 Line (35.000 0.000 0.000)->(30.000 0.000 0.000) F100.000\n"
+                               "2 3/0.000 Line (30.000 0.000 0.000)->(20.000 0.000 0.000) F100.000\n"
+                               "key 0/0.000\n");
+}
+
+// Neither number recorded: the whole history, uncut at both ends.
+TEST_F(LateReplayTest, UnmatchedNumbersReplayEverything) {
+    queue.replay(1, &inFirst, nullptr, 100, &inLast, nullptr, true);
+    EXPECT_EQ(recorder.take(), "blockKeyReset\n"
+                               "2 3/0.000 Line (20.000 0.000 0.000)->(30.000 0.000 0.000) F100.000\n"
+                               "3 4/0.000 Line (30.000 0.000 0.000)->(40.000 0.000 0.000) F100.000\n"
+                               "4 5/0.000 Line (40.000 0.000 0.000)->(50.000 0.000 0.000) F100.000\n"
+                               "key 0/0.000\n");
+}
+
+TEST_F(LateReplayTest, UnmatchedNumbersReplayEverythingBackward) {
+    queue.replay(1, &inFirst, nullptr, 100, &inLast, nullptr, false);
+    EXPECT_EQ(recorder.take(), "blockKeyReset\n"
+                               "4 5/0.000 Line (50.000 0.000 0.000)->(40.000 0.000 0.000) F100.000\n"
+                               "3 4/0.000 Line (40.000 0.000 0.000)->(30.000 0.000 0.000) F100.000\n"
+                               "2 3/0.000 Line (30.000 0.000 0.000)->(20.000 0.000 0.000) F100.000\n"
+                               "key 0/0.000\n");
+}
+
+// A last number above every recorded one: the stretch runs to the newest
+// entry, uncut by the last mark; the matched first number still cuts.
+TEST_F(ReplayTest, UnmatchedLastNumberCutsNothing) {
     const Point6 firstMark{45, 0, 0}, lastMark{55, 0, 0};
     queue.replay(8, &firstMark, nullptr, 100, &lastMark, nullptr, true);
     EXPECT_EQ(recorder.take(), "blockKeyReset\n"
@@ -368,7 +436,9 @@
     };
     for (const MoveCase& c : {MoveCase{{5, 10}, {2, 4}, {5, 10}, {5, 10}},
                               MoveCase{{notANumber, 0}, {notANumber, 0}, {0, 0}, {10, 20}},
-                              MoveCase{{5}, {2, 4}, {0, 0}, {2, 4}}}) {
+                              MoveCase{{5}, {2, 4}, {0, 0}, {2, 4}},
+                              MoveCase{{5, 10}, {2}, {5, 10}, {10, 20}},
+                              MoveCase{{-5, -10}, {15, 30}, {0, 0}, {10, 20}}}) {
         auto piece = queue.commandTrim(move, nullptr, &c.first, nullptr, &c.last);
         auto* cut = dynamic_cast<NCmdInterpolate*>(piece.get());
         ASSERT_NE(cut, nullptr);
@@ -436,6 +506,9 @@
         ASSERT_NE(arc, nullptr) << c.name;
         EXPECT_NEAR(arc->angle, c.sweep, 1e-9) << c.name;
         EXPECT_NEAR((arc->from.xyz() - element.geo->from.xyz()).length(), 0.0, 1e-9) << c.name;
+        // The sweep alone does not tell the height a helix piece ends at.
+        const Vec3 end = element.geo->pointAt(c.sweep / c.angle);
+        EXPECT_NEAR((arc->to.xyz() - end).length(), 0.0, 1e-7) << c.name;
     }
 
     // Anywhere else the piece is the segment between the closest parameters,
